The landscape cell fuzz target says in its opening comment that stepping over a cell ends where decoding ended, but it never steps over one. It only asks the decoder for the cell's length and checks that the number is in range, and for a cell that fails to decode it stops at once. Make the target really exercise SkipCell and CopyCell on runs of stored cells: good cells, bad ones and cells cut short, including cells that do not start at the front of the run. Stored cells come from files, so a wrong step would misread everything behind it.

The opening comment promises that stepping over a cell ends where decoding ended. The code behind that promise is a single call to CellLength, followed by a check that the result is above 0, at most size and at most kStoredCellMax. That is a range check, not an agreement check. No cursor is involved, so the promise is not tested.

TileDecoder offers two operations that move through a run of cells. SkipCell steps over one cell and leaves the cursor unchanged when the cell is bad or runs past the run. CopyCell copies one cell into a buffer, reports its length and steps over it. Both work on bytes that come from files, and a step that is off by one byte makes every later cell in the run wrong. That makes them natural work for this target, next to the Decode and Build calls it already makes.

A small example shows the gap. Take a valid flat cell, which is 4 bytes long by kFlatCellSize, with 3 more bytes behind it, so size is 7. The present check accepts a length of 4, but it would accept 5, 6 or 7 just as readily, because each of those is above 0 and not above 7. Nothing compares the number with where the cell really ends.

The sharpest way to fix the end of a cell without knowing the format is to use the decoder against itself. If length is right, the first length bytes hold the whole cell, so they must decode to exactly the tile that the longer input gives. If length is right, the same cell with its last byte missing must also be refused, since it then runs past its run. Together these two conditions catch a length that is too short as well as one that is too long. The alternative is a second parser in the fuzz target, which would repeat the decoder's rules and probably its mistakes too.

So for each cell I want one routine that does the whole comparison. It steps with SkipCell and requires the position to advance by exactly the length CellLength gave. It then copies the cell with CopyCell into a buffer of exactly that many bytes, and requires the reported count, the cursor position and the copied bytes to match. Finally it decodes the copy and the original position and compares the two tiles, then cuts the run one byte short of the cell's end and expects a refusal. A buffer with no spare room also lets a memory checker notice a write past its end.

A refusal deserves its own check, because it is needed for the shortened cell and for a bad one. SkipCell must return false and leave pos alone, which its header states outright. For CopyCell I expect the same: it can only step over a cell it has copied, and there is no cell to copy. I give it a buffer of kStoredCellMax bytes there, so that lack of room cannot be the reason for the refusal.

Decoding now happens in several places, and each result should meet the conditions that the first one meets today: a size between kAltPointsHdrSize and kOutputSize, a readable header, a matching signature, and a vertexCount of 0 when LastWasBad is set. I move those checks into one helper that returns a copy of the output. The copy matters because Output belongs to the decoder and the next Decode overwrites it. No existing check is lost, and the entry point becomes shorter.

The bad branch currently returns straight after the vertexCount check. It should take the input as a run first. I do not want to assert there that CellLength is 0, because Decode could conceivably reject a cell for a reason found after parsing, such as the size of its output. Asking CellLength and then demanding that the cursor operations agree with it is enough, and it follows from the header in either case. With an empty input, for instance, the present code does nothing after the vertexCount check, while the new code expects a length of 0 and a cursor that stays at position 0.

A run that starts at position 0 would leave a common mistake untested, namely mixing up a position in the run with a length from the cell. Fuzz inputs that happen to hold two good cells back to back are rare, so I build one: the good cell's own bytes, followed by the whole input. In the example above, the run is 4 plus 7, or 11 bytes. The first step goes from 0 to 4 and the second from 4 to 8, and the 3 bytes left over go through the same agreement check. At least two cells must be passed, because both of those copies of the cell are good.

Shortening the second cell of that run gives a cursor with pos 4 and size 7, where the cell needs to reach 8. An implementation that compared the length with size instead of with the bytes left would accept it, since 4 is below 7. The first cell alone would not reveal this, because at position 0 the two quantities are equal.

The order of the calls needs care. The Build loop checks that LastWasBad is false after each Build, and the run deliberately feeds the decoder bad cells. The header ties LastWasBad to the last Decode or Build, so Build probably clears the flag itself, but I prefer not to rest a fuzz target on that. The run therefore comes after the loop on the good path, and just before the return on the bad path. The next input decodes afresh before the flag is read again.

Cost also matters, since each step parses the cell several times and decodes it twice. A long input made of tiny cells could turn into a very slow execution, so I stop after 8 cells. That bound loses little: the interesting states are the front of the run, a position inside it and the refusal at its end, and short inputs reach all three. The walk always moves forward, because a length of 0 ends it.

The comments have to follow. The opening one should describe what is now checked: stepping and copying end where the cell ends, the cell's own bytes are enough to decode it, and a refused cell leaves the cursor alone. The comment on the static decoder speaks of one decoder for the run, which would now be confused with a run of cells, so it should say every input instead. The check on length stays as it is, and next to it I also require that CellLength gives the same number when it is handed only those length bytes.

@@ -1,11 +1,14 @@
 // Stored landscape cells as the tile files hold them: decoded, and a cell that decodes is built
 // at a fine and a coarse level, with scatter and in full. A decoded tile carries its signature
 // and builds without complaint; a processed tile names only its own points and keeps its
-// offsets inside itself. Stepping over a cell ends where decoding ended. The same bytes taken as
-// a decoded tile (a damaged cache entry) build into a sound processed tile or the empty one.
+// offsets inside itself. Stepping over a cell and copying it end where the cell ends, and the
+// cell's own bytes decode to the same tile; a cell that is bad or cut short leaves the cursor
+// where it was. The same bytes taken as a decoded tile (a damaged cache entry) build into a
+// sound processed tile or the empty one.
 // Ground heights read from a processed tile, and from the raw bytes taken as one, stay within
 // its altitudes (or are 0) and never read past it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes a cell, checks the decoded tile's header and returns a copy of the tile.
+std::vector<UByte> DecodeChecked(landtile::TileDecoder& dec, const UByte* cell, size_t size) {
+  using namespace landtile;
+  const size_t n = dec.Decode(cell, size);
+  Check(n <= kOutputSize && n >= kAltPointsHdrSize);
+  std::vector<UByte> decoded(dec.Output(), dec.Output() + n);
+  AltPointsHdr h;
+  Check(h.Read(decoded.data(), decoded.size()));
+  Check(h.signature == LandTileKey::Hash(h));
+  if (dec.LastWasBad()) Check(h.vertexCount == 0);
+  return decoded;
 }
 
 void CheckProcessed(const UByte* t, size_t size) {
@@ -81,11 +97,53 @@
   Check(MaxTileAltitude(t, size, n > 0 ? data[0] * 4000 : 0) <= top);
 }
 
+// A bad or cut cell at the cursor: neither stepping nor copying passes it.
+void CheckRefused(landtile::TileDecoder& dec, const landtile::CellCursor& at) {
+  landtile::CellCursor skip = at, copy = at;
+  std::vector<UByte> dest(landtile::kStoredCellMax);
+  size_t copied = 0;
+  Check(!dec.SkipCell(skip) && skip.pos == at.pos);
+  Check(!dec.CopyCell(copy, dest.data(), dest.size(), &copied) && copy.pos == at.pos);
+}
+
+// The cell of `length` bytes at the cursor: stepped over, copied into just the room it needs and
+// decoded from its own bytes alone; cut one byte short it is refused.
+void CheckStep(landtile::TileDecoder& dec, landtile::CellCursor& cursor, size_t length) {
+  const landtile::CellCursor at = cursor;
+  const UByte* cell = at.data + at.pos;
+  const size_t left = at.size - at.pos;
+  Check(length <= left);
+  Check(dec.SkipCell(cursor) && cursor.pos == at.pos + length);
+  landtile::CellCursor copy = at;
+  std::vector<UByte> own(length);
+  size_t copied = 0;
+  Check(dec.CopyCell(copy, own.data(), own.size(), &copied));
+  Check(copied == length && copy.pos == cursor.pos);
+  Check(std::equal(own.begin(), own.end(), cell));
+  Check(DecodeChecked(dec, own.data(), own.size()) == DecodeChecked(dec, cell, left));
+  CheckRefused(dec, {at.data, at.pos + length - 1, at.pos});
+}
+
+// Steps through the bytes as a run of cells up to the first one refused; returns the cells passed.
+int CheckRun(landtile::TileDecoder& dec, const UByte* data, size_t size) {
+  constexpr int kMaxCells = 8;  // keeps an input of many tiny cells quick
+  landtile::CellCursor cursor{data, size, 0};
+  for (int cells = 0; cells < kMaxCells; ++cells) {
+    const size_t length = dec.CellLength(data + cursor.pos, size - cursor.pos);
+    if (length == 0) {
+      CheckRefused(dec, cursor);
+      return cells;
+    }
+    CheckStep(dec, cursor, length);
+  }
+  return kMaxCells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace landtile;
-  // One decoder for the run: a damaged cell is reported once.
+  // One decoder for every input: a damaged cell is reported once.
   static auto dec = std::make_unique<TileDecoder>();
   {
     const size_t pn = dec->Build(data, size, size > 0 ? data[0] % 8 : 0, 1, 2, true, false);
@@ -100,18 +158,15 @@
                                            surface, true);
     Check(h >= 0 && h <= 0xffff * 4 + 2500);
   }
-  const size_t n = dec->Decode(data, size);
-  Check(n <= kOutputSize && n >= kAltPointsHdrSize);
-  const std::vector<UByte> decoded(dec->Output(), dec->Output() + n);
-  AltPointsHdr h;
-  Check(h.Read(decoded.data(), decoded.size()));
-  Check(h.signature == LandTileKey::Hash(h));
+  const std::vector<UByte> decoded = DecodeChecked(*dec, data, size);
   if (dec->LastWasBad()) {
-    Check(h.vertexCount == 0);
+    CheckRun(*dec, data, size);
     return 0;
   }
   const size_t length = dec->CellLength(data, size);
   Check(length > 0 && length <= size && length <= kStoredCellMax);
+  // The bytes behind the cell have no part in its length.
+  Check(dec->CellLength(data, length) == length);
   const int level = size > 4 ? data[size - 1] % 8 : 3;
   for (const auto& [lvl, scatter, full] :
        {std::tuple{0, true, false}, std::tuple{level, false, false}, std::tuple{4, false, true}}) {
@@ -120,5 +175,9 @@
     CheckProcessed(dec->Output(), pn);
     CheckHeights(dec->Output(), pn, data, size);
   }
+  // The cell with the whole input behind it: the second step starts inside the run.
+  std::vector<UByte> run(data, data + length);
+  run.insert(run.end(), data, data + size);
+  Check(CheckRun(*dec, run.data(), run.size()) >= 2);
   return 0;
 }
